SaveToBinFile and SaveToHexFile promise to return true when every file was written, but the memory view tests do not check that result. A caller that trusts a wrong result would treat a cancelled or half-finished save as complete. Please cover a cancelled save of either format, successful saves, and a binary compare save whose right file cannot be written.

TfraMemoView declares SaveToBinFile and SaveToHexFile as public functions returning bool, with the promise that the result is true when every file was written, and that a file which cannot be written is reported and aborts the save. The memory view tests press the buttons instead, and a click throws the result away. A save that reports an error on screen but still returns true would therefore go unnoticed. The neighbouring test AFailedSaveSaysSo is concerned with the error text and with absent files, not with what the caller gets back.

I want a separate test that calls the two functions directly. Adding the result to AFailedSaveSaysSo would be the obvious alternative, but that test is about failures alone. The promise has two sides, and a function that always returned false would satisfy a failure-only check. Keeping cancel, success and partial failure in one test pins both values, and placing it just before AFailedSaveSaysSo keeps the save tests together.

The cancelled case comes first. With std::nullopt queued, the file dialog returns no name, so both functions should return false. I also expect MessageTexts() to be empty after the two cancels, because asking about 0xFF bytes for a HEX file that nobody wants would be pointless. Then a HEX save to ok.hex with mrNo queued must return true and leave the file on disk. After SetMemB, a binary save to ok.bin must return true with l_ok.bin holding the 0x100 bytes of the left image and r_ok.bin the 0x80 bytes of the right one, so that the result is tied to both files and not just to the first.

The most interesting input is part.bin in compare mode when a folder named r_part.bin already exists. The left name, l_part.bin, is free, while the right one cannot be opened for writing because it is a folder. An implementation that returned the result of the left file alone would return true here, and today no check would object. The new test demands false and exactly one message, which must contain the full path of r_part.bin. A folder is a better obstacle than removed write permission, since opening a folder for writing fails even when the tests run as root. A missing parent folder would not do, because it would stop the left file first.

I leave open whether l_part.bin stays on disk after the right file fails, since the declared contract says only that the save is aborted. For the same reason I compare the message by the path it contains and not by its full wording. Creating the folder needs QDir, so I include its header explicitly instead of relying on another header to bring it in. The folder lies below the temporary documents folder, so it should disappear with the test's other files.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -527,6 +528,44 @@
     }
 }
 
+// The result of a save tells its caller whether every file was written.
+TEST_F(MemoViewTest, ASaveReturnsTrueOnlyWhenEveryFileIsWritten)
+{
+    const QByteArray a = FirmwareLike(0x100, 1);
+    const QByteArray b = FirmwareLike(0x80, 2);
+    TfraMemoView f;
+    f.SetMemA(a);
+    ASSERT_TRUE(f.ShowMem());
+    // Cancelled: no file, and no question about 0xFF bytes either.
+    TestUi().QueueFile(std::nullopt);
+    EXPECT_FALSE(f.SaveToBinFile());
+    TestUi().QueueFile(std::nullopt);
+    EXPECT_FALSE(f.SaveToHexFile());
+    EXPECT_TRUE(TestUi().MessageTexts().isEmpty());
+
+    TestUi().QueueFile(Path(QStringLiteral("ok.hex")));
+    TestUi().QueueAnswer(mrNo);
+    EXPECT_TRUE(f.SaveToHexFile());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("ok.hex"))));
+
+    f.SetMemB(b);
+    ASSERT_TRUE(f.ShowMem());
+    TestUi().QueueFile(Path(QStringLiteral("ok.bin")));
+    EXPECT_TRUE(f.SaveToBinFile());
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("l_ok.bin"))), a);
+    EXPECT_EQ(ReadAll(Path(QStringLiteral("r_ok.bin"))), b);
+
+    // A folder takes the right file's name, so only the left file can be written.
+    const QString blocked = Path(QStringLiteral("r_part.bin"));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    TestUi().Clear();
+    TestUi().QueueFile(Path(QStringLiteral("part.bin")));
+    EXPECT_FALSE(f.SaveToBinFile());
+    const QStringList texts = TestUi().MessageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(blocked)) << texts.first().toStdString();
+}
+
 // A save that fails says so and leaves no file behind.
 TEST_F(MemoViewTest, AFailedSaveSaysSo)
 {
